The login dialog always opens with an empty name field. On a machine that one person uses, that person has to type the same login name at every start before reaching the password.

Let the key 既定ログイン名 in section APPLICATION of VMRGUI.INI hold a login name for that machine. When it is set, the dialog should open with that name already in the name field and the focus on the password field. Where the key is missing, blank or longer than a stored login name can be, the dialog should open as it does today. The password is still typed by the user.

PX40LIN_CREATE builds the dialog, greys the authority menus, protects the guest button when guests_shut is -1 and then shows the main window. Around those last steps, nothing puts a text into the name field or chooses which field has the focus. The user therefore starts with an empty name at each start, even on a machine where the name is the same every day.

What is missing is a place to keep that name per machine. The dialog already takes a text key from section APPLICATION of VMRGUI.INI: SEISAN_KEY, whose Japanese key text is held in LoginTexts. A second key beside it suits the need, because it is also a setting of the machine and needs no new file. The alternative is to remember the last name that logged in. That would make the program write to its settings at each login, and on a shared machine it would show each user the previous user's name without anyone having asked for it. A key that somebody sets on purpose avoids both.

I split the work into two small functions. preset_login_name decides which name is offered, and returns an empty string when there is none. show_preset_login_name returns at once on an empty string, and otherwise stores the name with VMR_SETWINDOWTEXT and calls VMR_SETFOCUS for PASSWORD_FIELD. Because the name goes into the field as ordinary text, the login button can read it as if it had been typed. The login checks need no change, and the user can type over the name.

The length needs care. The lookup pads and cuts the name to the width of LOGINNAME, which is 16 bytes in the employee record. Suppose the key holds keiri-tantou-0001, which is 17 bytes. If I showed it, the lookup would search for keiri-tantou-000, a different login name from the one on the screen. Cutting the value before showing it would be no better, since it would offer a name that nobody configured. So preset_login_name treats a longer value as no value, and the field stays empty. I take the limit from field_of on LOGINNAME, so that it follows the record if the width ever changes.

Blanks are the other edge case. A value made only of blanks counts as not set, which I test with trim. Otherwise I pass the value on exactly as GETINI returns it. The lookup uses the name as typed, so removing a leading blank here would make it impossible to preset a login name that is stored with one. The length test counts blanks too, so a value that its blanks push past 16 bytes is also left out.

With the key set to keiri01, the present code ignores it and the name field opens empty. With the new code the field opens showing keiri01, and the password field is asked to take the focus. With the key absent, GETINI probably returns an empty string, as the existing comparison of SEISAN_KEY's value with "1" suggests. In that case show_preset_login_name touches neither the text nor the focus, and the dialog opens as before.

The call stands after the guest button's protection and before show_main_window. By then the dialog's controls exist, so both ids are valid, and the name is in place before the window appears. VMR_SETFOCUS retargets a pending focus event or queues one. I expect the event pump to honour that on a dialog that has just been opened, but this still has to be checked by running it. The comment at the head of the file should describe the key, because it explains there how the login name is treated.

A test should set the key to a short name, open the dialog and check that VMR_GETWINDOWTEXT for the name field gives that name and that typed characters go to the password field. It should also pin down a value of 16 bytes, which is shown, and one of 17 bytes, which is not. A blank value and a missing key should both leave the name field empty and the starting focus as it is now.

@@ -12,6 +12,11 @@
 //   |  8 | button      |   2 |  12 | 10     | 13/0    | 128               | "ログイン"           |
 //   |  9 | button      |  14 |  12 | 10     | 13/0    | 128               | "ｷｬﾝｾﾙ"              |
 //   | 10 | button      |  26 |  12 | 21     | 13/0    | 128               | "ゲスト・ログイン"   |
+//
+// The name field starts empty unless the key 既定ログイン名, section APPLICATION of VMRGUI.INI,
+// gives a login name no longer than the employee master can store: the field then shows that
+// name and the password field has the focus. The name can be typed over, and the button
+// ログイン treats it as a typed one. The key is read when the dialog is built.
 //
 // Every comparison is byte for byte (case matters). Login name and password are trimmed of
 // half-width and full-width blanks for the emptiness tests, the built-in logins and the
@@ -54,6 +59,7 @@
   std::string WRONG_PASSWORD;
   std::string QUIT_QUESTION;   // asked by ｷｬﾝｾﾙ and the close box
   std::string SEISAN_KEY;      // "精算書機能", section APPLICATION of VMRGUI.INI
+  std::string PRESET_KEY;      // "既定ログイン名", the same section
 };
 
 const LoginTexts& login_texts() {
@@ -75,6 +81,7 @@
     l.WRONG_PASSWORD = t("パスワードが違います");
     l.QUIT_QUESTION = t("Varnelを終了します。よろしいですか");
     l.SEISAN_KEY = t("精算書機能");
+    l.PRESET_KEY = t("既定ログイン名");
     return l;
   }();
   return x;
@@ -96,6 +103,26 @@
 void close_dialog() {
   VMR_DESTROYWINDOW(VMR_GETHWND());
   state().PX40LIN_HWND = 0;
+}
+
+// The login name that the settings give this machine, as set (a leading blank is part of it, as
+// it is of a typed name); empty when the name field is to start empty: the key is missing or
+// blank, or its value is longer than LOGINNAME. The lookup cuts a name to that width, so a
+// longer one would be looked up as another name than the one shown.
+std::string preset_login_name() {
+  constexpr size_t LONGEST = field_of(&SyainMasterRecord::LOGINNAME).width;
+  const std::string name(GETINI(VMRGUI_INI, "APPLICATION", login_texts().PRESET_KEY));
+  if (trim(name).empty() || name.size() > LONGEST) return "";
+  return name;
+}
+
+// Shows the preset login name, if there is one, in the dialog just built; what is left to type
+// is then the password, so its field gets the focus. Without one the dialog stays as built.
+void show_preset_login_name() {
+  const std::string name = preset_login_name();
+  if (name.empty()) return;
+  VMR_SETWINDOWTEXT(NAME_FIELD, name);
+  VMR_SETFOCUS(PASSWORD_FIELD);
 }
 
 // The employee whose login name is the text of the name field as typed, padded and cut to the
@@ -251,6 +278,8 @@
   plat::Env& env = plat::env();
   for (const char* menu : AUTHORITY_MENUS) env.enable_menu(menu, false);
   if (guests_shut == -1) VMR_SETPROTECT(GUEST_BUTTON, 1);
+  // Every control exists by now, and the window is not shown yet.
+  show_preset_login_name();
   env.show_main_window();
 }
 
